A file reply goes out whole even when a GET asks for part of it with a Range header. A client whose download broke off must therefore fetch the file from its first byte again. Please have file replies with status 200 honour a single byte range: answer 206 with just those bytes and a Content-Range, or a 416 JSON refusal that gives the file's size when the range names no byte of it. Requests without a Range, and ones with several ranges, a malformed range or an If-Range, should still get the whole file.

`writeResponse` is where a reply that names a file becomes bytes. It opens the file into an `http::file_body`, fills the head from the `Response`, lets `prepare_payload` take the Content-Length from the file's size and writes everything. Its parameters are the stream, the response, the keep-alive flag and the time limit, so nothing about the request reaches it. A Range header can have no influence on this writer.

This matters for large files, because the deadline set at the top of `writeResponse` covers the whole reply and is not renewed. A slow client that runs into it has only the first part of the file. When it asks for the rest, it gets a 200 that starts at byte zero and faces the same deadline over the same number of bytes. With ranges, each attempt can continue where the last one ended.

One alternative is to let handlers deal with ranges. `Response` has a single `file` path and no offset, so a handler would have to read the bytes into `body` or write its own delivery. The dev service already replies through `Response::fromFile`, and it should gain this without any change. The size is also known reliably only once the file is open, which happens in the writer. I therefore do it there and pass the requested range in as an optional last argument.

I split the work in two, because the header can be read before the size is known but not resolved. `byteRangeOf` turns the request's header into a `ByteRange` with an optional first and an optional last position. `spanOf` applies that to a file size and gives a `FileSpan`, which is a start and a length, or nothing when no byte of the file is named. Both are plain functions without any waiting, which keeps the arithmetic out of the coroutines.

`byteRangeOf` is strict about what it accepts and lenient about what it refuses. HTTP allows a server to ignore a Range header, so whatever it does not understand gives no range, and the client gets the whole file with status 200 as it does now. That covers another unit, text without a dash, a bound that is not a number, a last position below the first, and a Range header sent twice. A list such as `bytes=0-1,5-9` ends there too, because `1,5-9` is not a number as a whole. Answering a list properly would need a multipart body, which I do not think is worth having here.

If-Range needs its own decision. It means "send the part only if the file is still the one I know", and this writer has no validator of its own to compare with. Sending the part regardless could make a client join pieces of two different files. The safe answer is the whole file, so the presence of If-Range switches the range off. Methods other than GET are left alone as well, since HTTP defines Range for GET.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. Today the reply is a 200 with Content-Length 1000 and all the bytes. With the new lines `byteRangeOf` gives a first position of 600 and no last one, and `spanOf` gives a start of 600 and a length of 400. The reply is a 206 with `Content-Range: bytes 600-999/1000`, Content-Length 400 and the final 400 bytes.

Now take `Range: bytes=1000-` on the same file, which a client may send when it already has everything but does not know it. Today that is again a 200 with 1000 bytes. With the new lines the first position is not below the size, so `spanOf` gives nothing. The reply is a 416 JSON refusal with `Content-Range: bytes */1000`, which tells the client that its copy has the full length.

The remaining bounds follow from the same function. A last position beyond the end is clamped to the final byte, so `bytes=990-5000` gives the last 10 bytes. A suffix longer than the file gives the whole file as a 206, while `bytes=-0` names no byte and is refused. On an empty file every range that parses is refused for the same reason. The subtraction `size - 1` runs only after the check that the first position lies below the size, so it cannot wrap around. A number too large for 64 bits fails to parse and leads to the whole file.

For sending the part, `http::file_body` does not fit, because I know of no way to make it stop before the end of the file. `writePart` therefore sends the head as a message with `http::empty_body` and an explicit Content-Length, then copies the span in chunks of at most 64 KiB using `asio::async_write`. Memory use stays bounded however long the span is. The head is filled by `fillHead` like any other, so the handler's headers and the Connection header are treated the same way, and then the status, Content-Range and Content-Length are set over it.

The file can shrink between the size query and the last read. By then the head has promised a length, so no honest reply is possible any more. `writePart` returns false when a read fails or gives no bytes, and `serveOn` then returns without going on to another request. The client gets fewer bytes than the Content-Length says and can tell that the transfer broke. A file that grows meanwhile does no harm, because only the promised number of bytes is read.

Since both paths need an open file, `writeResponse` now opens a `beast::file` first and asks for its size. For a whole reply it hands that file to the message body through `reset`, which takes the size again for `prepare_payload`. Opening once means that the size in Content-Range and the bytes sent come from the same file, even if another one replaces it on disk meanwhile. A failure to open still becomes the 404, and so does a failed seek, as nothing has been sent at that point.

The range applies only when the response's status is 200. A handler that sends a file with some other status, for example as an error page, means that status, and turning it into a 206 would hide it. Replies from memory and deliveries never consult the range. I also leave the heads of whole file replies as they are, without announcing range support in them, so a client that sends no Range notices no difference.

A test should serve a small file of known content and check status, Content-Range and body for a middle range, an open range, a suffix and a last position past the end. It should check the 416 with its size, and the plain 200 for a list, a reversed range and an If-Range. A second request on the same connection after a 206 and after a 416 would show that the promised lengths match what was sent. One case over TLS with a span longer than 64 KiB would cover the chunk loop on the other stream type.

@@ -6,6 +6,8 @@
  * outlive the server object. The state knows the connections only by weak pointers, to close the
  * living ones on a stop. Nothing here locks, so the event loop and calls to the server must not
  * run at the same time on different threads.
+ * A GET that asks for a byte range of a file reply gets just that part; the handler names the whole
+ * file and need not know of it.
  */
 #include "devservice/http_server.hpp"
 
@@ -17,9 +19,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -30,9 +34,12 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <list>
 #include <type_traits>
+#include <vector>
 
 #include "agent/base/describe_error.hpp"
 #include "agent/base/text.hpp"
@@ -82,7 +89,8 @@
 }
 
 // The file is not touched here. It is opened when the reply is written, and one that cannot be
-// opened then becomes a 404.
+// opened then becomes a 404. The status 200 also lets the writer answer a byte range with a 206 or
+// a 416.
 Response Response::fromFile(std::filesystem::path path, std::string contentType) {
   return {200, {{"Content-Type", std::move(contentType)}}, {}, std::move(path), {}};
 }
@@ -171,6 +179,57 @@
   return request;
 }
 
+// The bounds of a Range header as sent, before the file's size is known: "first-last", "first-" or,
+// for the last bytes of the file, "-count", which leaves `first` empty and has the count in `last`.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// A part of a file: `length` bytes from the position `start`.
+struct FileSpan {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The single byte range that a GET asks for. Nothing when there is none or when it is to be ignored,
+// which HTTP permits: the client then gets the whole file. So it is with a list of ranges, with a
+// malformed one, and with If-Range, as there is no validator here to compare it with.
+std::optional<ByteRange> byteRangeOf(const http::request<http::string_body>& message) {
+  if (message.method() != http::verb::get || message.count(http::field::range) != 1 ||
+      message.count(http::field::if_range) != 0) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string value(message[http::field::range]);
+  const std::string_view text(value);
+  if (!equalsIgnoreCase(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view bounds = trimmed(text.substr(kUnit.size()));
+  const std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = bounds.substr(0, dash);
+  const std::string_view last = bounds.substr(dash + 1);
+  const ByteRange range{parseNumber<std::uint64_t>(first), parseNumber<std::uint64_t>(last)};
+  // A bound that is there must be a number; the comma of a list fails here too.
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a file of `size` bytes that `range` names, cut at the file's end; nothing when it
+// names no byte of the file.
+std::optional<FileSpan> spanOf(const ByteRange& range, std::uint64_t size) {
+  if (!range.first) {
+    const std::uint64_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return FileSpan{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::uint64_t last = range.last ? std::min(*range.last, size - 1) : size - 1;
+  return FileSpan{*range.first, last - *range.first + 1};
+}
+
 // set() replaces, so of two reply headers with the same name the later one is sent. keep_alive()
 // comes last so that the Connection header agrees with what the server is about to do, whatever
 // the reply's own headers say.
@@ -182,18 +241,65 @@
   message.keep_alive(keepAlive);
 }
 
-// Writes `response` with Beast's serializer; false when the connection broke.
+// The most bytes of a file part that are held in memory at a time.
+constexpr std::size_t kPartChunkBytes = 64 * 1024;
+
+// Writes a 206 with `span` of `file`, which is `size` bytes long and positioned at the span's start.
+// False when the connection broke or the file gave fewer bytes than the head has promised; the
+// connection is then of no further use.
+template <class Stream>
+asio::awaitable<bool> writePart(Stream& stream, const Response& response, beast::file& file, FileSpan span,
+                                std::uint64_t size, bool keepAlive) {
+  http::response<http::empty_body> head;
+  fillHead(head, response, keepAlive);
+  head.result(http::status::partial_content);
+  head.set(http::field::content_range, "bytes " + std::to_string(span.start) + "-" +
+                                           std::to_string(span.start + span.length - 1) + "/" +
+                                           std::to_string(size));
+  head.content_length(span.length);
+  auto [headError, headBytes] = co_await http::async_write(stream, head, kTuple);
+  if (headError) co_return false;
+  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(span.length, kPartChunkBytes)));
+  std::uint64_t left = span.length;
+  while (left > 0) {
+    beast::error_code readError;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    const std::size_t count = file.read(chunk.data(), wanted, readError);
+    if (readError || count == 0) co_return false;
+    auto [writeError, written] = co_await asio::async_write(stream, asio::buffer(chunk.data(), count), kTuple);
+    if (writeError) co_return false;
+    left -= count;
+  }
+  co_return true;
+}
+
+// Writes `response`, of a file with status 200 only the part that `range` names when it is given;
+// false when the connection broke or a part could not be read to its end.
 template <class Stream>
 asio::awaitable<bool> writeResponse(Stream& stream, const Response& response, bool keepAlive,
-                                    std::chrono::milliseconds limit) {
+                                    std::chrono::milliseconds limit,
+                                    std::optional<ByteRange> range = std::nullopt) {
   // One deadline for the whole reply; it is not renewed as parts of the body go out.
   beast::get_lowest_layer(stream).expires_after(limit);
   if (!response.file.empty()) {
+    beast::file file;
+    beast::error_code error;
+    // Opened before any byte is sent, while a failure can still become a 404.
+    file.open(response.file.c_str(), beast::file_mode::scan, error);
+    const std::uint64_t size = error ? 0 : file.size(error);
+    if (!error && range && response.status == 200) {
+      const std::optional<FileSpan> span = spanOf(*range, size);
+      if (!span) {
+        Response refusal = Response::error(416, "range not satisfiable");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        co_return co_await writeResponse(stream, refusal, keepAlive, limit);
+      }
+      file.seek(span->start, error);
+      if (!error) co_return co_await writePart(stream, response, file, *span, size, keepAlive);
+    }
     http::response<http::file_body> message;
-    beast::error_code error;
-    // Opened before any byte is sent, while a failure can still become a 404, and before
-    // prepare_payload, which takes the Content-Length from the file's size.
-    message.body().open(response.file.c_str(), beast::file_mode::scan, error);
+    // Before prepare_payload, which takes the Content-Length from the size that reset() finds.
+    if (!error) message.body().reset(std::move(file), error);
     if (!error) {
       fillHead(message, response, keepAlive);
       message.prepare_payload();
@@ -332,7 +438,7 @@
       // the connection fit for another request.
       keepAlive = co_await response.delivery(wire, message.method() == http::verb::head, keepAlive);
       if (connection->closed) co_return;
-    } else if (!co_await writeResponse(stream, response, keepAlive, state->limits.transfer)) {
+    } else if (!co_await writeResponse(stream, response, keepAlive, state->limits.transfer, byteRangeOf(message))) {
       co_return;
     }
     if (!keepAlive) {
